The notification tests mostly log which observer ran and in what order, and seldom look at what that observer was handed. A centre that delivered the wrong name, sender or userInfo would pass the filter, removal and nested-post tests. No test posts a ready-made Notification, and none posts a shared sender whose last outside owner lets go before a queued delivery runs. An observer registered during a post is also never shown to be called by a later one. Please have the tests check delivered contents in these situations, inline and queued, without weakening the existing checks.

The shared helper for the notification tests is Recorder, and today it keeps a vector of strings called calls. The callback returned by as() takes a Notification parameter without a name and pushes only its label. Any test built on it can therefore tell who ran and in what order, but whatever the centre put into the notification is lost before an assertion can see it.

The filter test shows the effect. For the row that posts "A" from &s2, the log is compared with "name" and "neither", and that is the end of the check. Suppose the centre handed the "neither" observer its own filters, an empty name and a null sender, instead of the posted ones. The labels would still be "name" and "neither", so the row would pass although the observer had been told something false.

I want the log to hold the delivery itself: the label, the notification's name, its object, whether it carried a shared sender, and its userInfo. With that in place, the same row also compares each logged name with "A" and each logged object with &s2. The faulty centre from the previous paragraph then fails on the name and on the object, and the message names the observer concerned.

One alternative is to leave calls alone and add a second vector for the contents beside it. I decide against that, because the removal and nested-post tests push labels by hand inside their own lambdas, and two vectors could easily get out of step there. A single log with the labels derived from it cannot disagree with itself. Those lambdas then log through the same function as the callbacks that as() returns, and the order assertions keep their expected lists.

Storing whole Notification objects would be shorter still, but it has a drawback. Notification has a sender member of type std::shared_ptr<const void>, so a stored copy would keep the sender alive for as long as the log exists. A log used to check deliveries should not change the lifetimes involved in them. I therefore record only whether sender was set, and keep the plain address from object. The userInfo is copied, which does retain any shared object inside it, but none of the tests that use the log put one there.

The sender identity test currently counts calls and compares n.object inside the callback. It posts the address obtained through asB, a shared_ptr<A>, and an unrelated C, and expects 2 calls. I add a post through shared_ptr<B>, because the B part is the one the test has just shown to lie at a different address from the whole object. The log must then hold 3 deliveries, all with the identity of c, while the unrelated object still produces none.

That test is also the natural place to separate the two ways of naming a sender. A post that receives only an address has no shared_ptr to pass on, so sender must be null in the first delivery. The templated post in the header builds the Notification with a shared_ptr made from its argument, so the second and third deliveries must have one. Nothing in the present assertions distinguishes these cases.

The header also offers an overload of post that takes a complete Notification, and the templated overload forwards to it. I want one test that calls it directly, with one observer filtered by sender and one by name, carrying a string and an integer. Both observers must see the name "Saved", the same identity, a set sender, the path "a.txt" and the revision 3. This pins the overload that callers reach for when they assemble the notification themselves.

The nested-post test has a gap of its own. The observer labelled "late" is registered while "Outer" is being delivered, and the comments say it has to wait for a later post. Yet the tokens are cleared before the second post, so "late" never actually runs. If an observer added during a post were silently lost, both comparisons with "outer" and "inner" would still hold.

I add a third post that leaves the tokens in place. At that point "late" from the second post is registered, and the third post registers another one that has to wait. The outer callback logs first, its nested post logs "inner", and only then does the waiting observer run, so the log must read "outer", "inner", "late". I also give the outer and nested posts different depth values, 1 and 2. The outer callback can then confirm that its own notification still says "Outer" and 1 after the nested post returns.

Queued delivery deserves the closest look, because there the notification has to survive after post has returned. I post "A" from &s1 with i equal to 1, change the same local string and dictionary, and then post "B" from &s2 with i equal to 2, all before the executor runs anything. An observer of every name must then receive 1 followed by 2, each with its own name and sender, and an observer of "B" alone must receive only the second post. The post overload takes the name and dictionary by value, so this should hold, and the test protects it if those signatures or the queued closure ever change.

A shared sender raises a question of lifetime as well. The header says that the sender member keeps a shared sender alive during delivery, and for a queued observer the poster may drop its own reference long before that moment. I watch the object through a weak_ptr, reset the poster's pointer after posting, and expect the object to live until the callback has run. Once the executor is idle it must be gone, since TestExecutor destroys its closures after running them.

The same lifetime question applies when the token is removed before the executor runs. The header promises that queued deliveries skip a removed observer, so the callback must not be called, but the sender must still be released once the queue has drained. Running both variants through one loop keeps the expectations side by side: one call when the token stays, none when it is removed, and an expired weak_ptr in both. I do not assert when the sender is freed between the removal and the drain, because the header leaves that open.

All of this rests on what the headers state and on what the existing assertions already require, so I expect it to pass with the centre as it is. I avoid asserting how many closures two observers on one executor produce, because that is an implementation choice. The introductory comment has to mention that contents are checked as well as order, and the includes should name the standard headers for the strings and smart pointers that the tests now use directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how NotificationCenter matches, delivers and drops notifications, and how AnyValue
  * converts the values they carry. The notification tests register callbacks that append to a local
- * log or bump a counter, post, and compare the result, so the order of delivery is often checked
- * along with delivery itself. A registration lasts no longer than the token addObserver returns,
+ * log or bump a counter, post, and compare the result. The log keeps what each callback was handed
+ * as well as its label, so the name, sender and userInfo can be checked along with the order of
+ * delivery. A registration lasts no longer than the token addObserver returns,
  * which is why tokens sit in named variables even where nothing reads them again. Without an
  * executor a callback runs inside post; with one it is queued, unless that executor is current.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace orvo;
@@ -21,9 +24,28 @@
 // Recorder must stay in place and outlive the registrations. Tests declare it before the tokens,
 // which are then destroyed first.
 struct Recorder {
-    std::vector<std::string> calls;
+    // Who was called and what it was handed. Only the presence of a shared sender is noted: keeping
+    // the pointer would prolong the sender's life.
+    struct Delivery {
+        std::string observer;
+        std::string name;
+        ObjectIdentity object;
+        bool hasSender;
+        UserInfo userInfo;
+    };
+    std::vector<Delivery> deliveries;
     NotificationCenter::Callback as(std::string label) {
-        return [this, label](const Notification&) { calls.push_back(label); };
+        return [this, label](const Notification& n) { record(label, n); };
+    }
+    // For callbacks that do something else besides logging.
+    void record(const std::string& label, const Notification& n) {
+        deliveries.push_back({label, n.name, n.object, n.sender != nullptr, n.userInfo});
+    }
+    // The labels alone, in the order of delivery.
+    std::vector<std::string> calls() const {
+        std::vector<std::string> labels;
+        for (const auto& d : deliveries) labels.push_back(d.observer);
+        return labels;
     }
 };
 } // namespace
@@ -53,9 +75,16 @@
         {"B", nullptr, {"neither"}},
     };
     for (const auto& c : cases) {
-        r.calls.clear();
+        r.deliveries.clear();
         center.post(c.name, c.sender);
-        EXPECT_EQ(r.calls, c.expected) << c.name << " from " << c.sender;
+        EXPECT_EQ(r.calls(), c.expected) << c.name << " from " << c.sender;
+        // Filters decide who is called, not what is delivered: an observer of any name or sender
+        // is still told the posted ones.
+        for (const auto& d : r.deliveries) {
+            EXPECT_EQ(d.name, c.name) << d.observer;
+            EXPECT_EQ(d.object, c.sender) << d.observer;
+            EXPECT_TRUE(d.userInfo.empty()) << d.observer;
+        }
     }
 }
 
@@ -71,15 +100,18 @@
     ASSERT_NE(static_cast<const void*>(asB), static_cast<const void*>(c.get()));
 
     NotificationCenter center;
-    int calls = 0;
-    auto token = center.addObserver("N", c, [&](const Notification& n) {
-        ++calls;
-        EXPECT_EQ(n.object, identityOf(c));
-    });
+    Recorder r;
+    auto token = center.addObserver("N", c, r.as("whole"));
     center.post("N", identityOf(asB));
     center.post("N", std::shared_ptr<A>(c));
+    center.post("N", std::shared_ptr<B>(c));
     center.post("N", std::make_shared<C>()); // another object
-    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(r.deliveries.size(), 3u);
+    for (const auto& d : r.deliveries) EXPECT_EQ(d.object, identityOf(c));
+    // The first post was given a bare address, so it has no shared_ptr to pass on.
+    EXPECT_FALSE(r.deliveries[0].hasSender);
+    EXPECT_TRUE(r.deliveries[1].hasSender);
+    EXPECT_TRUE(r.deliveries[2].hasSender);
 }
 
 TEST(NotificationCenter, UserInfoKeepsSharedObjectsAndTypes) {
@@ -120,18 +152,37 @@
     EXPECT_EQ(cursor, 44100);
 }
 
+TEST(NotificationCenter, PostsAReadyMadeNotificationAsItStands) {
+    NotificationCenter center;
+    Recorder r;
+    auto sender = std::make_shared<int>(7);
+    auto bySender = center.addObserver("", sender, r.as("sender"));
+    auto byName = center.addObserver("Saved", nullptr, r.as("name"));
+    center.post(Notification{"Saved", identityOf(sender), sender, {{"path", "a.txt"}, {"revision", 3}}});
+    EXPECT_EQ(r.calls(), (std::vector<std::string>{"sender", "name"}));
+    for (const auto& d : r.deliveries) {
+        EXPECT_EQ(d.name, "Saved") << d.observer;
+        EXPECT_EQ(d.object, identityOf(sender)) << d.observer;
+        EXPECT_TRUE(d.hasSender) << d.observer;
+        const std::string* path = d.userInfo.at("path").string();
+        ASSERT_NE(path, nullptr) << d.observer;
+        EXPECT_EQ(*path, "a.txt") << d.observer;
+        EXPECT_EQ(d.userInfo.at("revision").integer(), 3) << d.observer;
+    }
+}
+
 TEST(NotificationCenter, RemovalDuringPostStopsLaterDelivery) {
     NotificationCenter center;
     Recorder r;
     NotificationToken second;
-    auto first = center.addObserver("N", nullptr, [&](const Notification&) {
-        r.calls.push_back("first");
+    auto first = center.addObserver("N", nullptr, [&](const Notification& n) {
+        r.record("first", n);
         second.remove();
     });
     second = center.addObserver("N", nullptr, r.as("second"));
     NotificationToken self;
-    self = center.addObserver("N", nullptr, [&](const Notification&) {
-        r.calls.push_back("self");
+    self = center.addObserver("N", nullptr, [&](const Notification& n) {
+        r.record("self", n);
         self.remove(); // removing oneself inside the callback
     });
     // In the first post, "first" removes second before its turn, then "self" runs and removes
@@ -139,7 +190,8 @@
     // token, which must have no effect.
     center.post("N");
     center.post("N");
-    EXPECT_EQ(r.calls, (std::vector<std::string>{"first", "self", "first"}));
+    EXPECT_EQ(r.calls(), (std::vector<std::string>{"first", "self", "first"}));
+    for (const auto& d : r.deliveries) EXPECT_EQ(d.name, "N") << d.observer;
     EXPECT_EQ(center.observerCount(), 1u);
 }
 
@@ -147,21 +199,33 @@
     NotificationCenter center;
     Recorder r;
     std::vector<NotificationToken> added;
-    auto outer = center.addObserver("Outer", nullptr, [&](const Notification&) {
-        r.calls.push_back("outer");
+    auto outer = center.addObserver("Outer", nullptr, [&](const Notification& n) {
+        r.record("outer", n);
         added.push_back(center.addObserver("Outer", nullptr, r.as("late")));
-        center.post("Inner"); // nested post on the same thread
+        center.post("Inner", nullptr, {{"depth", 2}}); // nested post on the same thread
+        // The nested post leaves the notification still being delivered as it was.
+        EXPECT_EQ(n.name, "Outer");
+        EXPECT_EQ(n.userInfo.at("depth").integer(), 1);
     });
     auto inner = center.addObserver("Inner", nullptr, r.as("inner"));
-    center.post("Outer");
+    center.post("Outer", nullptr, {{"depth", 1}});
     // The observer added during the post is not called by that post.
-    EXPECT_EQ(r.calls, (std::vector<std::string>{"outer", "inner"}));
-    r.calls.clear();
+    ASSERT_EQ(r.calls(), (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(r.deliveries[1].name, "Inner");
+    EXPECT_EQ(r.deliveries[1].userInfo.at("depth").integer(), 2);
+    r.deliveries.clear();
     added.clear(); // destroying the tokens removes them
     // This post registers a fresh "late", which again has to wait for a later post, so the log
     // matches the first one.
-    center.post("Outer");
-    EXPECT_EQ(r.calls, (std::vector<std::string>{"outer", "inner"}));
+    center.post("Outer", nullptr, {{"depth", 1}});
+    EXPECT_EQ(r.calls(), (std::vector<std::string>{"outer", "inner"}));
+    r.deliveries.clear();
+    // That "late" is still registered, so this is the later post it was waiting for. It runs after
+    // "outer" has returned, hence after the nested post, and gets the outer notification.
+    center.post("Outer", nullptr, {{"depth", 1}});
+    ASSERT_EQ(r.calls(), (std::vector<std::string>{"outer", "inner", "late"}));
+    EXPECT_EQ(r.deliveries[2].name, "Outer");
+    EXPECT_EQ(r.deliveries[2].userInfo.at("depth").integer(), 1);
 }
 
 TEST(NotificationCenter, TokensRemoveOnDestructionAndMayOutliveTheCentre) {
@@ -225,6 +289,64 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
+TEST(NotificationCenter, QueuedDeliveriesKeepTheContentsOfTheirOwnPost) {
+    NotificationCenter center;
+    test::TestExecutor queue;
+    Recorder r;
+    int s1 = 0, s2 = 0;
+    auto all = center.addObserver("", nullptr, r.as("all"), &queue);
+    auto onlyB = center.addObserver("B", nullptr, r.as("onlyB"), &queue);
+    // The string and the dictionary are reused, so they hold the second post's values by the time
+    // the queue runs. The first delivery must still show what was posted first.
+    std::string name = "A";
+    UserInfo info = {{"i", 1}};
+    center.post(name, &s1, info);
+    name = "B";
+    info["i"] = 2;
+    center.post(name, &s2, info);
+    EXPECT_TRUE(r.deliveries.empty());
+    queue.runUntilIdle();
+
+    ASSERT_EQ(r.calls(), (std::vector<std::string>{"all", "all", "onlyB"}));
+    EXPECT_EQ(r.deliveries[0].name, "A");
+    EXPECT_EQ(r.deliveries[0].object, identityOf(&s1));
+    EXPECT_EQ(r.deliveries[0].userInfo.at("i").integer(), 1);
+    for (std::size_t k = 1; k < r.deliveries.size(); ++k) {
+        EXPECT_EQ(r.deliveries[k].name, "B") << k;
+        EXPECT_EQ(r.deliveries[k].object, identityOf(&s2)) << k;
+        EXPECT_EQ(r.deliveries[k].userInfo.at("i").integer(), 2) << k;
+    }
+}
+
+TEST(NotificationCenter, QueuedDeliveryHoldsASharedSenderUntilItHasRun) {
+    // With the token removed before the queue runs, the delivery is dropped, but the sender must be
+    // released all the same.
+    for (bool removedFirst : {false, true}) {
+        NotificationCenter center;
+        test::TestExecutor queue;
+        auto sender = std::make_shared<int>(7);
+        const std::weak_ptr<int> watched = sender;
+        const ObjectIdentity identity = identityOf(sender);
+        int calls = 0;
+        auto token = center.addObserver(
+            "N", sender,
+            [&](const Notification& n) {
+                ++calls;
+                EXPECT_EQ(n.object, identity);
+                EXPECT_EQ(n.sender.get(), identity);
+                EXPECT_FALSE(watched.expired());
+            },
+            &queue);
+        center.post("N", sender);
+        sender.reset();
+        EXPECT_FALSE(watched.expired()); // only the queued delivery holds it now
+        if (removedFirst) token.remove();
+        queue.runUntilIdle();
+        EXPECT_EQ(calls, removedFirst ? 0 : 1);
+        EXPECT_TRUE(watched.expired()) << "removedFirst: " << removedFirst;
+    }
+}
+
 TEST(NotificationCenter, DefaultCentreIsShared) {
     EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
     // Declared before the token, so the callback leaves the shared centre before the counter it
